The kwil benchmark says that the time of an import should grow in step with the file size beyond the start-up and end, but its import and typing results give only figures for the whole run. Anyone who wants to check that claim has to subtract the separate start-up result by hand. Both results should also report the start-up and end time, the time the editing and saving take beyond it, and that time per key typed or per character imported. The existing figures keep their meaning. A few additional kwil runs per result are acceptable.

The header comment makes a precise claim about the import: the time of the whole run should grow in step with the size beyond the start-up and end. The numbers that come out do not express that claim. The shared timing code ends by setting one counter, `run_ms`, which is the mean wall time of the complete child process. The typing benchmark derives `keys_per_second` from `run_ms`, so that rate carries the start-up as well, and the import benchmark only adds a bytes-processed figure.

The start-up and end do have a benchmark of their own, `BM_StartAndEnd`, but its result is a separate row. To judge the import, a reader has to take `run_ms` from that row, subtract it from three import rows, and divide each remainder by its size. That is easy to skip, and it cannot be done at all when a filter selects only the import benchmark.

Some assumed figures show the effect. Suppose the start-up and end take 40 ms, the import of 15,000 characters takes 70 ms in all, and the import of 30,000 takes 100 ms. Today the rows show `run_ms` of 70 and 100, which looks like growth well below proportional. With the fixed part removed, the editing takes 30 ms and 60 ms, which is exactly 2 microseconds per character in both rows. If the larger import took 160 ms instead, its figure would be 4 microseconds per character. The doubling would stand out at once, whereas 70 against 160 still looks roughly proportional to the size.

So I want each editing row to carry its own baseline and the derived figures: `idle_ms`, `edit_ms`, and a time per unit called `us_per_key` or `us_per_char`. I choose time per unit over a second rate such as keys per second. A level number is the most direct form of "grows in step with the size". It also divides by a fixed count of keys or characters and not by a measured difference, so a very small difference cannot produce an absurd or infinite value.

The baseline could come from `BM_StartAndEnd` through a shared variable, since that benchmark already measures the right thing. I decide against it, because it would tie the result to registration order and to the filter. The typing benchmark is defined before `BM_StartAndEnd`, so in the default order its baseline would not exist yet. Measuring the baseline inside each editing benchmark keeps every row complete on its own.

The measurement goes into `idle_run_ms`, which uses a scratch directory of its own, an empty REPLY.TXT and the script that only presses Esc. Both editing benchmarks also start from an empty reply, so the starting state matches. I give that script a name, `idle_keys`, and let `BM_StartAndEnd` use the same constant. The baseline and the stand-alone benchmark then cannot drift apart if the way to leave the editor changes.

I take the median of five runs for the baseline. The first start of a program is often slower, because its pages are probably not in the page cache yet, and with five runs a mean would let that one start distort the subtraction. `run_ms` stays a mean, because its meaning must not change. The two statistics differ slightly, but for a fixed cost that every run carries, the typical value is the better one to subtract.

The baseline runs happen before the timed loop, not between its iterations. Interleaving them would spread slow machine drift more evenly, but it would put extra process starts inside the loop, and the CPU column that the library reports for the loop would then include them. Keeping them in front leaves the loop as it is. The cost is five additional short kwil runs each time an editing benchmark is executed, once for each import size.

Failure needs one decision. If a baseline run does not end with status 0, `idle_run_ms` still removes its directory and returns a negative number. `timed_edits` then calls `SkipWithError` with a message that says nothing was edited, and returns before the loop, which the library allows after that call. The message differs from an ordinary editing failure, so it is clear which script went wrong. The benchmark functions go on to remove their own directories, and the existing check for `run_ms` keeps the typing benchmark from computing a rate out of nothing.

Noise is the other edge case. If the editing takes hardly any time, the mean of the whole runs can fall below the median baseline, and `edit_ms` becomes negative. I leave it negative. Clamping it to zero would hide the fact that the difference is below what this method can resolve, and the per-unit figure is still well defined because its divisor is 10,000 or the import length. The editing figure includes the save, because the idle script does not answer Y. The comment on `timed_edits` has to say so.

The typing row works the same way. With an assumed whole run of 540 ms and a baseline of 40 ms, `keys_per_second` stays at about 18,519, as it is today. Beside it, `edit_ms` is 500 and `us_per_key` is 50. I keep `keys_per_second` on the whole run, because changing its basis under the same name would make new results incomparable with stored ones.

There is no unit test for a benchmark, so the check is a run of the program. The typing row and the three import rows should show `run_ms`, `idle_ms` and `edit_ms`, with `edit_ms` equal to the difference of the other two, and `BM_StartAndEnd` should show only `run_ms` as before. A run filtered to a single import size should still give complete figures. I also update the header comment so that it states the new figures and says that the time per character should stay level.

@@ -1,15 +1,17 @@
 // The built kwil as a whole process, headless (no terminal, no video
 // file, DOV_TICK_MS=0), driven by key scripts:
 // - 10,000 scripted keys typed into a 25-row window, then saved: keys per
-//   second of the whole run;
+//   second of the whole run, and the time for each key beyond the
+//   start-up and end;
 // - start-up and end alone, the cost every run carries;
 // - the import of a file of 15,000, 30,000 and 60,000 characters, then
-//   saved: the time of the whole run, which should grow in step with the
-//   size
-//   beyond the start-up and end.
+//   saved: the time of the whole run, and the time for each character
+//   beyond the start-up and end, which should stay level as the size
+//   grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +78,49 @@
   if (runs > 0) state.counters["run_ms"] = 1000 * total / runs;
 }
 
+// The key script that ends kwil with nothing edited.
+constexpr const char* idle_keys = "Esc\n";
+
+// Start-up and end alone on an empty REPLY.TXT, in milliseconds: the
+// median of a few runs, so that a slow first start does not weigh in.
+// Negative when a run did not end normally.
+double idle_run_ms() {
+  constexpr std::size_t runs = 5;
+  const fs::path dir = scratch("kwil-bench-idle");
+  write_file(dir / "keys.txt", idle_keys);
+  std::vector<double> seconds;
+  for (std::size_t i = 0; i < runs; ++i) {
+    write_file(dir / "REPLY.TXT", "");
+    const child_run r = run_kwil(dir);
+    if (r.status != 0) break;
+    seconds.push_back(r.seconds);
+  }
+  fs::remove_all(dir);
+  if (seconds.size() < runs) return -1;
+  std::sort(seconds.begin(), seconds.end());
+  return 1000 * seconds[runs / 2];
+}
+
+// timed_runs for a script that edits. Measures the start-up and end
+// first (idle_ms) and reports what the editing and the save take beyond
+// it (edit_ms), also in microseconds for each of the `amount` keys or
+// characters, under the name `per_unit`. Where the editing is lost in
+// the noise, edit_ms may come out below zero; it is reported as it is.
+void timed_edits(benchmark::State& state, const fs::path& dir, const std::string& reply,
+                 std::size_t amount, const char* per_unit) {
+  const double idle_ms = idle_run_ms();
+  if (idle_ms < 0) {
+    state.SkipWithError("kwil did not end normally with nothing edited");
+    return;
+  }
+  timed_runs(state, dir, reply);
+  if (!state.counters.count("run_ms")) return;
+  const double edit_ms = state.counters["run_ms"] - idle_ms;
+  state.counters["idle_ms"] = idle_ms;
+  state.counters["edit_ms"] = edit_ms;
+  state.counters[per_unit] = 1000 * edit_ms / static_cast<double>(amount);
+}
+
 // 10,000 keys: typed words with an Enter after about every 300
 // characters and a cursor move now and then, then Esc and Y.
 void BM_TypeTenThousandKeys(benchmark::State& state) {
@@ -91,7 +136,8 @@
   }
   script += "\nEsc \"Y\"\n";
   write_file(dir / "keys.txt", script);
-  timed_runs(state, dir, "");
+  timed_edits(state, dir, "", keys, "us_per_key");
+  // Of the whole run, start-up and end included.
   if (state.counters.count("run_ms"))
     state.counters["keys_per_second"] = keys / (state.counters["run_ms"] / 1000.0);
   fs::remove_all(dir);
@@ -102,7 +148,7 @@
 // that is not the editing.
 void BM_StartAndEnd(benchmark::State& state) {
   const fs::path dir = scratch("kwil-bench-empty");
-  write_file(dir / "keys.txt", "Esc\n");
+  write_file(dir / "keys.txt", idle_keys);
   timed_runs(state, dir, "");
   fs::remove_all(dir);
 }
@@ -113,7 +159,7 @@
   const auto length = static_cast<std::size_t>(state.range(0));
   write_file(dir / "IN.TXT", prose(length, "\r\n"));
   write_file(dir / "keys.txt", "Alt-F4 \"IN.TXT\" Enter Esc \"Y\"\n");
-  timed_runs(state, dir, "");
+  timed_edits(state, dir, "", length, "us_per_char");
   state.SetBytesProcessed(static_cast<std::int64_t>(length) * state.iterations());
   fs::remove_all(dir);
 }
